Recognise a repeated-events record whose stored definition is out of date. Today the record counts as present as soon as its table and two triggers exist by name. A file whose triggers compare a different set of columns is therefore accepted, and pages that sort by count can miss repeated events. Such a record should be reported as absent, and creating it should rebuild it from the rows in the file, discarding the old contents. An incomplete record should be rebuilt the same way. Spelling the table name in different letter case should still find the record.

has_repeated_events counts the rows of sqlite_master whose name is one of three: the record table, the insert trigger and the update trigger. Three matches mean true. Nothing in that query looks at what the triggers do, so the answer says that objects with these names exist, not that they keep the record this program describes. create_repeated_events trusts the same answer and returns at once when it is true.

That matters because the trigger text depends on the record's alike list. Suppose a file holds an insert trigger that also compares a seventh column, computer, which is not in the current list. Two rows that agree in every current column but differ in computer are alike for a reader today, yet that trigger never notes their time. The table, inserted and updated names are all there, so the present count is 3, has_repeated_events returns true, and create_repeated_events does nothing. The planner for counted groups uses the record to find groups larger than 1, so it would probably treat that pair as two groups of one.

The opposite difference, a trigger that compares fewer columns, is milder. It records times at which no fully alike pair exists, and readers count the rows at each recorded time anyway. I still treat it as outdated, because one rule that compares definitions is easier to trust than an attempt to decide which differences are harmless.

SQLite already keeps what I need. The sql column of sqlite_master holds the text of each CREATE statement, apart from its IF NOT EXISTS. If I build the three definitions without that clause in one helper, has_repeated_events can bind them and count matches on sql, and create_repeated_events can execute exactly the same strings. The object's name is part of its definition, so the name check comes with it. In the example above, if both triggers carry the extra column, only the table definition matches, the count is 1, and the answer becomes false. Existing files whose definitions agree still give 3, because the text that SQLite stores for them does not change.

A version number, in user_version or in a column of the record, would be the obvious alternative. It would add something to the saved file, it would have to be raised by hand whenever alike changes, and files without it would need a rule of their own. Comparing definitions needs no new stored state and follows alike automatically. Its cost is sensitivity to wording: if someone reformats the trigger SQL, existing records are rebuilt once. That is safe, since the record is derived from the event rows, but the comment beside the definitions should say that the text is compared.

Letter case needs care. The trigger names are built from the table argument as the caller spells it, while the present IN comparison is case-sensitive. After a record is made for "event_logs", asking for "EVENT_LOGS" finds the table but neither trigger, provided the record lookup accepts that spelling, so the count is 1 and the answer is false. With a rebuild that drops things, this would be worse than today: a differently spelled call would replace a sound record under another spelling. Putting COLLATE NOCASE on the left operand of IN applies it to every comparison, so both spellings give 3. Identifiers and keywords ignore ASCII case in SQL, and these definitions contain no string literals, so nothing meaningful is lost.

In create_repeated_events, IF NOT EXISTS becomes the wrong tool. It would pass over an outdated trigger and leave it in force. I drop both triggers and the record table with IF EXISTS, then create the table, fill it and create the triggers. Dropping the table as well covers a changed time column and clears times left over from an older rule. It also means that a file with the table but a missing trigger gets a fresh fill instead of additions to the old contents. INSERT OR IGNORE stays, because two repeated groups at one time still produce that time twice.

The first check runs before the write lock, so another connection can finish the record between that check and begin_immediate. Today IF NOT EXISTS absorbs that case, though the fill still runs again. With unconditional drops I would discard a correct record only to rebuild it, so I repeat the check once the lock is held and roll back when the record is current. From then until the end of the transaction no other writer can alter the answer.

The drops belong inside the transaction for the same reason as the fill. If any statement fails, the function returns its error and the Transaction rolls back, because it was never committed. The old triggers and times are then still in place, and has_repeated_events keeps reporting false for them. A file that cannot be written also stays as it is.

A test should create the record, replace the insert trigger with one of the same name but an extra compared column, and expect has_repeated_events to be false. After create_repeated_events it should be true, and a pair inserted under the faulty trigger should have its time recorded. A second case should put an invented time into the record, drop one trigger, create again and find that time gone. A third should check "EVENT_LOGS" against a record made for "event_logs". The plain create-then-check test matters most, since it proves that SQLite's stored text equals the definitions built here.

@@ -2,7 +2,8 @@
  * Keeps a side table of the times at which the event table holds fully alike rows.
  * repeated_events_record supplies the names from which the check, the first fill and both triggers
  * build their SQL. create_repeated_events fills the table from existing rows and adds the triggers
- * in one transaction; from then on the triggers extend it with each write.
+ * in one transaction; from then on the triggers extend it with each write. A record whose stored
+ * definitions differ from the ones built here counts as absent and is rebuilt.
  */
 #include "database/indexes/repeated_events.hpp"
 
@@ -16,6 +17,13 @@
 
 std::string inserted_trigger(std::string_view table) { return fmt::format("{}_repeated_event_inserted", table); }
 std::string updated_trigger(std::string_view table) { return fmt::format("{}_repeated_event_updated", table); }
+
+// The alike columns joined by commas, for the fill's GROUP BY and the update trigger's columns.
+std::string alike_list(const RepeatedEventsRecord& record) {
+    std::string list;
+    for (const std::string& column : record.alike) list += (list.empty() ? "" : ", ") + column;
+    return list;
+}
 
 // The trigger's condition and body: another row alike in every column, found
 // through the time index, and the new row's time noted. IS compares as GROUP
@@ -34,6 +42,23 @@
         fmt::arg("record", record.table));
 }
 
+// The statements that make the record's table and triggers. The check compares them with the text
+// in sqlite_master, which SQLite keeps without IF NOT EXISTS, so they must not contain it. Any
+// change of their wording makes existing records outdated.
+struct RecordDefinitions {
+    std::string table;
+    std::string inserted;
+    std::string updated;
+};
+
+RecordDefinitions record_definitions(std::string_view table, const RepeatedEventsRecord& record) {
+    const std::string note = note_repeated_event(table, record);
+    return {fmt::format("CREATE TABLE {} ({} DATETIME PRIMARY KEY) WITHOUT ROWID", record.table, record.time_column),
+            fmt::format("CREATE TRIGGER {} AFTER INSERT ON {} {}", inserted_trigger(table), table, note),
+            fmt::format("CREATE TRIGGER {} AFTER UPDATE OF {} ON {} {}", updated_trigger(table), alike_list(record),
+                        table, note)};
+}
+
 }  // namespace
 
 // The names go into SQL text unquoted, so they must stay plain identifiers. The time column must
@@ -49,43 +74,46 @@
 bool has_repeated_events(Connection& connection, std::string_view table) {
     const std::optional<RepeatedEventsRecord> record = repeated_events_record(table);
     if (!record) return false;
-    // All three names must be there: a record table without its triggers would miss later writes,
-    // so a partial set counts as absent.
-    auto statement = connection.prepare_cached("SELECT count(*) FROM sqlite_master WHERE name IN (?1, ?2, ?3)");
-    if (!statement || !statement->bind_text(1, record->table) || !statement->bind_text(2, inserted_trigger(table)) ||
-        !statement->bind_text(3, updated_trigger(table)))
+    // All three must be there as defined here: a record table without its triggers, or with triggers
+    // that compare other columns, would miss later writes. NOCASE because SQL names ignore case.
+    const RecordDefinitions current = record_definitions(table, *record);
+    auto statement = connection.prepare_cached(
+        "SELECT count(*) FROM sqlite_master WHERE sql COLLATE NOCASE IN (?1, ?2, ?3)");
+    if (!statement || !statement->bind_text(1, current.table) || !statement->bind_text(2, current.inserted) ||
+        !statement->bind_text(3, current.updated))
         return false;
     return statement->step().value_or(false) && statement->column_int64(0) == 3;
 }
 
 Status create_repeated_events(Connection& connection, std::string_view table) {
     const std::optional<RepeatedEventsRecord> record = repeated_events_record(table);
-    // This check runs before the write lock is taken, so another connection may create the record
-    // in between. IF NOT EXISTS and OR IGNORE let the statements pass over what is already there.
+    // This check spares a current record the write lock; it is repeated below once the lock is held.
     if (!record || has_repeated_events(connection, table)) return {};
-    // Joined by commas, the list serves both the fill's GROUP BY and the update trigger's column
-    // list. If one time holds rows A, A, B, B, the fill finds two groups and OR IGNORE stores the
+    const RecordDefinitions current = record_definitions(table, *record);
+    // If one time holds rows A, A, B, B, the fill finds two groups and OR IGNORE stores the
     // time once; with only A and B, each group counts 1 and nothing is stored.
-    std::string alike;
-    for (const std::string& column : record->alike) alike += (alike.empty() ? "" : ", ") + column;
+    const std::string alike = alike_list(*record);
+    // Whatever an outdated or partial record left is dropped first, its times included.
     // NULL is no key of the record: readers look NULL times up always.
     const std::string statements[] = {
-        fmt::format("CREATE TABLE IF NOT EXISTS {} ({} DATETIME PRIMARY KEY) WITHOUT ROWID", record->table,
-                    record->time_column),
+        fmt::format("DROP TRIGGER IF EXISTS {}", inserted_trigger(table)),
+        fmt::format("DROP TRIGGER IF EXISTS {}", updated_trigger(table)),
+        fmt::format("DROP TABLE IF EXISTS {}", record->table),
+        current.table,
         fmt::format("INSERT OR IGNORE INTO {record} ({time}) SELECT {time} FROM {table} WHERE {time} IN (SELECT "
                     "{time} FROM {table} WHERE {time} IS NOT NULL GROUP BY {time} HAVING count(*) > 1) GROUP BY "
                     "{alike} HAVING count(*) > 1",
                     fmt::arg("table", table), fmt::arg("time", record->time_column), fmt::arg("alike", alike),
                     fmt::arg("record", record->table)),
-        fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER INSERT ON {} {}", inserted_trigger(table), table,
-                    note_repeated_event(table, *record)),
-        fmt::format("CREATE TRIGGER IF NOT EXISTS {} AFTER UPDATE OF {} ON {} {}", updated_trigger(table), alike,
-                    table, note_repeated_event(table, *record)),
+        current.inserted,
+        current.updated,
     };
     // Taking the write lock before the fill keeps other writers out until the triggers are
     // committed, so no row can slip in between the two unrecorded.
     Result<Transaction> transaction = Transaction::begin_immediate(connection);
     if (!transaction) return fail(transaction.error());
+    // Another connection may have made the record since the first check; then it stays as it is.
+    if (has_repeated_events(connection, table)) return transaction->rollback();
     for (const std::string& statement : statements)
         if (Status done = connection.exec(statement); !done) return done;
     return transaction->commit();
